The time-outs for adapter transfers are fixed at build time: 4000 ms for bulk transfers and 10000 ms for the serial number request. A slow bus may need more than the first, and an adapter that never answers blocks the caller for all of the second.

Let users set them in milliseconds through the environment variables ADAPTER_BULK_TIMEOUT_MS and ADAPTER_CONTROL_TIMEOUT_MS, read each time the link is opened. Accept whole numbers from 100 to 60000. For any other non-blank value, show a message and use the built-in time-out; the link still opens. With a variable unset or blank, its time-out stays as today.

The two time-outs are compile-time constants, kBulkTimeoutMs at 4000 and kControlTimeoutMs at 10000. UsbWrite and UsbRead pass the first straight to WDU_TransferBulk, and ReadSerial passes the second to WDU_TransferDefaultPipe. Nothing between the constant and the kit call can change the value, so anyone who needs a different limit has to rebuild the program.

The two numbers are awkward in opposite directions. A bulk reply from a slow target can plausibly take longer than four seconds, and then the user gets a time-out although the hardware is working. The control request asks for only 10 bytes, yet a mute adapter can hold its caller for ten seconds. I know that the adapter menu calls ReadSerial to label its items, so that wait probably lands on the GUI thread. One setting should therefore go up and the other down, which is why I want a separate variable for each instead of one common factor.

I choose environment variables because this file can handle them alone. A parameter on openLink or on the transfer routines would change declarations that both programs and the bench build against, and each program would still need its own way to obtain the number from the user. The names have to be public, so they go into the comment at the top of the file as well as into two constants next to the time-outs. Scaling the time-out with the byte count is another possibility, but a one-byte UsbRead that waits for a slow event would gain nothing from it.

The values are read in openLink, immediately after DriverState is reset and before any event or mutex is created. At that point this opening has not registered its callbacks yet, so a message box about a bad value cannot overlap with an attach from the new link. Reading the environment in each transfer would also work, but a bad value would then bring up a box on every read or write. Once per opening is enough for a setting that does not normally change while a process runs.

The values in use live in two file-local variables, bulkTimeoutMs and controlTimeoutMs, which start at the built-in constants. Code that reaches a transfer without going through openLink therefore still passes 4000 or 10000, as it does now. Every openLink assigns both of them again, so a variable that has disappeared since the last opening brings the built-in value back. closeLink does not need to touch them, because the next opening overwrites them anyway.

The accepted range is 100 to 60000, both ends included. The transfers are synchronous, so the upper end is also roughly how long one transfer can freeze a window, and a minute is already generous. The lower end mainly keeps out 0. The kit's description does not say what a zero time-out means, and it could be an immediate failure or an endless wait, so I do not want to forward it. Values just above zero would most likely make healthy transfers fail, so 100 is a more useful floor than 1.

A rejected value needs to be visible. If it were dropped silently, the user would believe in a longer limit and keep seeing time-outs without an explanation. openLink already reports its problems through showMessage with a "main:" prefix, so I use the same route and wording style. Unlike a failed event or mutex, a mistyped time-out does not prevent the link from working, so the function falls back to the built-in value and the opening goes on. If both variables are wrong, the user gets two messages, each naming its own variable.

Take ADAPTER_BULK_TIMEOUT_MS set to 6000. Today it has no effect, and UsbRead passes 4000 to the kit. Under the new lines toUInt yields 6000, the value lies in the range, and both UsbRead and UsbWrite pass 6000. ReadSerial still passes 10000, because its own variable is unset and timeoutFromEnvironment returns the built-in value for an empty string.

Now take the same variable set to 5s. toUInt reports failure because of the trailing letter, so the box reads: main: ADAPTER_BULK_TIMEOUT_MS is "5s", not a whole number from 100 to 60000; using 4000 ms. The bulk transfers then run with 4000. The texts 0, 99, 60001 and -1 end the same way: the first three are numbers outside the range, and the last is not an unsigned number. A value of 250 with blanks around it is accepted, since the text is trimmed first, and a value of blanks only counts as unset and shows nothing.

One detail in the message deserves care. The rejected text comes from the user and may itself contain something like %3. With chained arg calls, a later call would substitute into that text. Passing all five strings to a single arg call replaces the markers in one pass and leaves the user's text alone, and the existing messages in openLink are already built that way.

The lookup uses qEnvironmentVariable, which returns a QString directly, so the trimming and parsing stay in the string type that the messages already use. It needs only the QtGlobal header from the Qt library that is in use here already. The types also fit without a cast: toUInt gives an unsigned int, and the kit takes its time-out as uint32_t.

Tests should first pin that with both variables unset the kit still receives 4000 and 10000 and no message appears. Next come an accepted value for each variable, checked to affect only its own kind of transfer, and the limits 100 and 60000 together with their rejected neighbours 99 and 60001. A malformed value should give exactly one message while openLink still succeeds. Finally, opening the link with a variable set, closing it, unsetting the variable and opening it again should bring the built-in time-out back. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * undoes this after WDU_Uninit. The callbacks change the list under the mutex and hand their
  * window work to postRefresh, which runs it through the current AdapterHost. UsbWrite, UsbRead and
  * ReadSerial each run one transfer through onActiveAdapter, which counts open transfers and shows
- * kit errors as messages.
+ * kit errors as messages. Their time-outs are built in, unless the environment variables
+ * ADAPTER_BULK_TIMEOUT_MS and ADAPTER_CONTROL_TIMEOUT_MS, read by openLink, ask for others.
  */
 #include "common/adapter/adapter_link.h"
 
@@ -14,6 +15,8 @@
 #include "common/adapter/refusal.h"
 #include "platform/ui/dialogs_seam.h"
 #include "platform/ui/status_html.h"
+
+#include <QtGlobal>
 
 #include <new>
 
@@ -35,8 +38,46 @@
 
 AdapterHost* currentHost = nullptr;
 
+// The built-in time-outs, used when the environment asks for no others.
 constexpr uint32_t kBulkTimeoutMs = 4000;
 constexpr uint32_t kControlTimeoutMs = 10000;
+
+// The environment variables that ask for others, each a whole number of milliseconds.
+constexpr const char* kBulkTimeoutVariable = "ADAPTER_BULK_TIMEOUT_MS";
+constexpr const char* kControlTimeoutVariable = "ADAPTER_CONTROL_TIMEOUT_MS";
+
+// What a variable may ask for, both ends included. A transfer blocks its caller until it ends, so
+// the upper end bounds how long one transfer can hold up a window; the lower end keeps out 0 and
+// values too short for a healthy adapter to answer in.
+constexpr uint32_t kShortestTimeoutMs = 100;
+constexpr uint32_t kLongestTimeoutMs = 60000;
+
+// The time-outs in use: the built-in ones until openLink has read the environment, then what it
+// found until the next openLink.
+uint32_t bulkTimeoutMs = kBulkTimeoutMs;
+uint32_t controlTimeoutMs = kControlTimeoutMs;
+
+// The time-out the variable asks for, or the built-in one when the variable is unset or blank. Any
+// other value that is not a whole number in the range is shown, and the built-in one is used.
+uint32_t timeoutFromEnvironment(const char* variable, uint32_t builtIn) {
+    const QString asked = qEnvironmentVariable(variable).trimmed();
+    if (asked.isEmpty()) return builtIn;
+    bool isNumber = false;
+    const uint32_t value = asked.toUInt(&isNumber);
+    if (isNumber && value >= kShortestTimeoutMs && value <= kLongestTimeoutMs) return value;
+    // One arg call for all five, so that a "%3" in the user's text is not filled in.
+    showMessage(
+        QStringLiteral("main: %1 is \"%2\", not a whole number from %3 to %4; using %5 ms")
+            .arg(QLatin1String(variable), asked, QString::number(kShortestTimeoutMs),
+                 QString::number(kLongestTimeoutMs), QString::number(builtIn)));
+    return builtIn;
+}
+
+// Sets both anew, so a variable that is gone since the last call brings its built-in time-out back.
+void readTimeouts() {
+    bulkTimeoutMs = timeoutFromEnvironment(kBulkTimeoutVariable, kBulkTimeoutMs);
+    controlTimeoutMs = timeoutFromEnvironment(kControlTimeoutVariable, kControlTimeoutMs);
+}
 
 QString hex(uint64_t value) {
     return QString::number(value, 16).toUpper();
@@ -111,6 +152,9 @@
     // On a failure below, the objects already created stay in DriverState; closeLink closes
     // whichever of them are set.
     DriverState = TDriverState{};
+    // Before the kit starts, so that a message about a bad value comes before any callback of this
+    // link. Such a value does not keep the link from opening.
+    readTimeouts();
     // "main: OsEventCreate() failed on event 0x..." and its mutex twin.
     const auto failed = [](const char* what, const void* field, uint32_t status,
                            const char* addressPrefix = "0x") {
@@ -416,7 +460,7 @@
     return adapter::onActiveAdapter([&](uint32_t* moved) {
         // The kit only reads from the buffer of an OUT transfer.
         return WDU_TransferBulk(hDevice, OutPipe, false, 0, const_cast<uint8_t*>(buffer),
-                                static_cast<uint32_t>(count), moved, adapter::kBulkTimeoutMs);
+                                static_cast<uint32_t>(count), moved, adapter::bulkTimeoutMs);
     });
 }
 
@@ -424,7 +468,7 @@
     if (count < 0) count = 0;
     return adapter::onActiveAdapter([&](uint32_t* moved) {
         return WDU_TransferBulk(hDevice, InPipe, true, 0, buffer, static_cast<uint32_t>(count),
-                                moved, adapter::kBulkTimeoutMs);
+                                moved, adapter::bulkTimeoutMs);
     });
 }
 
@@ -434,6 +478,6 @@
     static constexpr uint8_t setup[8] = {0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 0x0A, 0x00};
     return adapter::onActiveAdapter([&](uint32_t* moved) {
         return WDU_TransferDefaultPipe(hDevice, true, 0, buffer, 10, moved, setup,
-                                       adapter::kControlTimeoutMs);
+                                       adapter::controlTimeoutMs);
     });
 }
